The gang tests put the adapter that fails at one fixed place. In the upload test the silent adapter is always the middle one of three, and in the mid-upload test the vanishing adapter is always the first of two. A fault that depends on the position, such as a lost status when the last adapter fails, would pass both. Have these two tests try the failing adapter at each of three positions, with today's checks holding at every one. The gang tests also set up their simulators and ports by hand in four different ways; give them one common setup.

The upload test starts three simulators and gives the `silent` scenario to the one where `i == 1`, while the other two get `new-firmware`. It then expects exit code 3, the whole image on adapters 0 and 2, and a "not found" row between two "done" rows. The mid-upload test starts `vanishing` and `staying`, names `vanishing` first on the command line, kills it once it reports page 5 of 200, and expects exit code 4 with the "port error" row first.

So the last adapter never fails in either test, and the first adapter is never the one that is not found. What the tests claim is more general than that: a failing adapter does not stop the others, and the worst status wins. Position is exactly where code that gathers results from several workers tends to go wrong, for example by taking the status of whichever entry it looks at first, or by treating the end of the list differently.

The mid-upload test shows the weakness best. If the command returned the status of the first port, that test would still see 4, because the first port is the one whose simulator is killed. The upload test would catch that particular mistake, since its first adapter ends well and the expected status is 3. However, the two tests reach their statuses by different failures, so I do not want one of them to depend on the other for coverage.

I therefore run both scenarios once for each position in a rack of three. The expectations follow from the present ones by symmetry. The adapters are independent processes, the summary already comes out in the order of the `-p` arguments, and only the index of the failing adapter moves. I add no expectation about which status wins when two different failures meet, because nothing in these tests settles that order.

The setup has to change first, because the present one does not lend itself to a loop. The upload test keeps a local `Adapter` struct with a path and a `unique_ptr`, and then copies the three ports into an array. The other three gang tests declare named simulators and build a `ports` array of two by hand. The arguments are also assembled in different ways: one test streams them into a list, one appends a braced list to the command, and two spell out the whole upload command.

I put this into a small class, `Rack`, in the file's anonymous namespace. It starts one simulator per scenario name, gives each a page size of 64 and its own file for the uploaded image, and holds the ports in order. It can extend a command with a `-p` for each port, pull the cable of one adapter, and stop an adapter and return the image it kept. It stays in this file because only the gang tests need it; the shared support header already offers the single simulator, and `Rack` builds on that.

The expected summary is built there too. `rows` takes the usual ending, and optionally a position and the ending expected at that position. This matters for a loop: the literal rows in the present tests fix the position in the text, and a condition in each test would repeat the same ternary. A second helper, `allButOne`, builds the list of scenarios with the odd one at a given index.

Take the upload test with the silent adapter at position 0. Today that arrangement never occurs, because `scenario(i == 1 ? "silent" : "new-firmware")` always yields `new-firmware`, `silent`, `new-firmware`. With the loop, the first pass yields `silent`, `new-firmware`, `new-firmware`. The expected rows are then the first port with "- not found", followed by the second and third ports with "20417 done". The exit code stays 3, and the "not found" message must carry the first port's name.

The mid-upload test works the same way. Today the kill always hits `ports[0]` and the only other adapter must hold the image. At position 2 the test waits for the third port's "5/200 pages", kills that simulator, and expects the first two adapters to hold the complete image. The rows become two of "20417 done" and then "20417 port error", and the exit code is still 4. This also moves the test from two adapters to three, so that the plural "the others" in its comment becomes true.

I considered parameterised tests, which would report each position under its own name. They would need a fixture and would rename the tests, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anything that selects these tests by name might then have to follow. A loop with `SCOPED_TRACE` on the position keeps the names and still shows which position failed.

Each pass builds a fresh `Rack`. Reusing one across positions would be wrong: an adapter that has taken an upload under `new-firmware` reports version 2.15 afterwards, so the expected "2.15 (was 2.14)" would no longer hold, and a killed simulator cannot vanish twice. The image file is written once before the loop, since its content does not depend on the position. Member order matters as well. The temporary folder is declared before the simulators, so the simulators end before the folder with their kept images is removed.

The remaining two gang tests keep their size and their meaning. The command test still pairs `standard` with `pieces`, and the Ctrl-C test still uses two ordinary adapters. Both simply take their ports, arguments and rows from `Rack`. Their simulators now also receive `--keep-upload`, and those of the command test a page size. Neither option should affect the replies checked there, because the other scenarios are already combined with them in the upload test. The Ctrl-C simulators now name the `standard` scenario explicitly, which is probably what the simulator does by default.

Every check made today remains. The upload test still looks for the tagged progress line, the "Updating firmware : Ok" line and the version line on each adapter that answers, and for the tagged "not found" line on the silent one. Both failure tests still compare the kept images byte for byte. In the mid-upload test, a mismatch now also prints the port, since two adapters are compared in each pass.

The price is running time, because each of the two tests now starts the command three times instead of once. The adapters in one pass work side by side, so a pass should take about as long as the present test, and the one-minute limit in `finishVelmora` applies to each run separately. I think that is a fair cost for covering both ends of the rack as well as the middle.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,67 @@
     }
     return rows;
 }
+
+// The scenarios of `count` adapters: `odd` at position `at`, `usual` at the others.
+QList<const char*> allButOne(int count, const char* usual, int at, const char* odd)
+{
+    QList<const char*> scenarios(count, usual);
+    scenarios[at] = odd;
+    return scenarios;
+}
+
+// Adapters side by side on the bench, in the order velmora is told of them.
+// Each takes uploads in pages of 64 bytes and keeps the image in a file of
+// its own.
+class Rack {
+public:
+    explicit Rack(const QList<const char*>& scenarios)
+    {
+        for (const char* name : scenarios) {
+            const QString kept = keptPath(ports.size());
+            adapters_.push_back(std::make_unique<SimulatedAdapter>(
+                QStringList{QStringLiteral("--page-size"), QStringLiteral("64"), QStringLiteral("--keep-upload"), kept}
+                + scenario(name)));
+            ports.append(QString::fromUtf8(adapters_.back()->path));
+        }
+    }
+
+    // `command` for the whole rack: every port named with -p.
+    QStringList arguments(QStringList command) const
+    {
+        for (const QString& port : ports)
+            command << QStringLiteral("-p") << port;
+        return command;
+    }
+
+    // The adapter at `at` is gone at once, its line with it.
+    void pullCable(int at) { adapter(at).simulator.kill(); }
+
+    // Ends the adapter at `at`; the image it kept.
+    QByteArray keptUpload(int at)
+    {
+        adapter(at).stop();
+        return readFile(keptPath(at));
+    }
+
+    // The summary's rows when the adapters end as `usual`, the one at `oddAt` as `odd`.
+    QStringList rows(const QString& usual, int oddAt = -1, const QString& odd = {}) const
+    {
+        QStringList expected;
+        for (int i = 0; i < ports.size(); ++i)
+            expected.append(ports[i] + QLatin1Char(' ') + (i == oddAt ? odd : usual));
+        return expected;
+    }
+
+    QStringList ports;
+
+private:
+    SimulatedAdapter& adapter(int at) { return *adapters_[static_cast<std::size_t>(at)]; }
+    QString keptPath(qsizetype at) const { return files_.filePath(QStringLiteral("kept-%1.rfw").arg(at)); }
+
+    QTemporaryDir files_; // outlives the simulators that write into it
+    std::vector<std::unique_ptr<SimulatedAdapter>> adapters_;
+};
 
 } // namespace
 
@@ -130,45 +193,35 @@
 }
 
 // One image, read once, to three adapters at once: the two that answer take
-// in every byte, the silent one does not stop them, and the status is its.
+// in every byte, the silent one does not stop them, and the status is its,
+// wherever it stands in the rack.
 TEST(VelmoraGang, UploadsToEveryAdapterAtOnceAndEndsWithTheWorstStatus)
 {
     QTemporaryDir files;
     const QByteArray image = hazardousImage(60, 64);
     const QString imagePath = writeFile(files, QStringLiteral("image.rfw"), image);
-    struct Adapter {
-        QString kept;
-        std::unique_ptr<SimulatedAdapter> simulator;
-    };
-    Adapter adapters[3];
-    QStringList arguments{QStringLiteral("upload"), imagePath};
-    for (int i = 0; i < 3; ++i) {
-        adapters[i].kept = files.filePath(QStringLiteral("kept-%1.rfw").arg(i));
-        adapters[i].simulator = std::make_unique<SimulatedAdapter>(
-            QStringList{QStringLiteral("--page-size"), QStringLiteral("64"), QStringLiteral("--keep-upload"),
-                        adapters[i].kept}
-            + scenario(i == 1 ? "silent" : "new-firmware"));
-        arguments << QStringLiteral("-p") << QString::fromUtf8(adapters[i].simulator->path);
-    }
-    const VelmoraRun run = runVelmora(arguments);
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    const QString ports[3] = {QString::fromUtf8(adapters[0].simulator->path),
-                              QString::fromUtf8(adapters[1].simulator->path),
-                              QString::fromUtf8(adapters[2].simulator->path)};
-    for (const int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        adapters[i].simulator->stop();
-        EXPECT_EQ(readFile(adapters[i].kept), image);
-        // On a pipe, one line per event, each tagged with its port.
-        EXPECT_TRUE(run.err.contains((ports[i] + ": 60/60 pages  100%  ").toUtf8())) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains((ports[i] + ": Updating firmware : Ok\n").toUtf8()));
-        EXPECT_TRUE(run.out.contains((ports[i] + ": Firmware version: 2.15 (was 2.14)\n").toUtf8()))
-            << run.out.toStdString();
-    }
-    EXPECT_TRUE(run.err.contains(
-        (ports[1] + ": velmora: Velmora Adapter is not found on Communication Port " + ports[1] + "\n").toUtf8()));
-    EXPECT_EQ(summaryRows(run.out),
-              (QStringList{ports[0] + " 20417 done", ports[1] + " - not found", ports[2] + " 20417 done"}));
+    for (int silentAt = 0; silentAt < 3; ++silentAt) {
+        SCOPED_TRACE(silentAt);
+        Rack rack(allButOne(3, "new-firmware", silentAt, "silent"));
+        const VelmoraRun run = runVelmora(rack.arguments({QStringLiteral("upload"), imagePath}));
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        for (int i = 0; i < rack.ports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString port = rack.ports[i];
+            if (i == silentAt) {
+                EXPECT_TRUE(run.err.contains(
+                    (port + ": velmora: Velmora Adapter is not found on Communication Port " + port + "\n").toUtf8()));
+                continue;
+            }
+            EXPECT_EQ(rack.keptUpload(i), image);
+            // On a pipe, one line per event, each tagged with its port.
+            EXPECT_TRUE(run.err.contains((port + ": 60/60 pages  100%  ").toUtf8())) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains((port + ": Updating firmware : Ok\n").toUtf8()));
+            EXPECT_TRUE(run.out.contains((port + ": Firmware version: 2.15 (was 2.14)\n").toUtf8()))
+                << run.out.toStdString();
+        }
+        EXPECT_EQ(summaryRows(run.out), rack.rows("20417 done", silentAt, "- not found"));
+    }
 }
 
 // Every command works on a gang as on one adapter; the self-test's report
@@ -177,9 +230,7 @@
 {
     QTemporaryDir files;
     const QString modeFile = writeFile(files, QStringLiteral("track.rcm"), sim::modeFile("C3", "Track day"));
-    SimulatedAdapter first(scenario("standard"));
-    SimulatedAdapter second(scenario("pieces"));
-    const QString ports[2] = {QString::fromUtf8(first.path), QString::fromUtf8(second.path)};
+    const Rack rack({"standard", "pieces"});
     struct Case {
         QStringList command;
         QString line; // on standard output, after the port
@@ -193,39 +244,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
-        const VelmoraRun run = runVelmora(c.command + QStringList{"-p", ports[0], "-p", ports[1]});
+        const VelmoraRun run = runVelmora(rack.arguments(c.command));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const QString& port : ports)
+        for (const QString& port : rack.ports)
             EXPECT_TRUE(run.out.contains((port + ": " + c.line + "\n").toUtf8())) << run.out.toStdString();
-        EXPECT_EQ(summaryRows(run.out), (QStringList{ports[0] + " 20417 done", ports[1] + " 20417 done"}));
+        EXPECT_EQ(summaryRows(run.out), rack.rows("20417 done"));
     }
 }
 
 // An adapter whose line goes mid-upload ends with a port error; the others
-// upload to their end.
+// upload to their end, wherever it stands in the rack.
 TEST(VelmoraGang, AnAdapterThatVanishesMidUploadDoesNotStopTheOthers)
 {
     QTemporaryDir files;
     const QByteArray image = hazardousImage(200, 64);
     const QString imagePath = writeFile(files, QStringLiteral("image.rfw"), image);
-    const QString kept = files.filePath(QStringLiteral("kept.rfw"));
-    SimulatedAdapter vanishing({QStringLiteral("--page-size"), QStringLiteral("64")});
-    SimulatedAdapter staying(
-        {QStringLiteral("--page-size"), QStringLiteral("64"), QStringLiteral("--keep-upload"), kept});
-    const QString ports[2] = {QString::fromUtf8(vanishing.path), QString::fromUtf8(staying.path)};
-    QProcess velmora;
-    startVelmora(velmora,
-                 {QStringLiteral("upload"), imagePath, QStringLiteral("-p"), ports[0], QStringLiteral("-p"), ports[1]});
-    QByteArray err;
-    const QByteArray paging = (ports[0] + ": 5/200 pages").toUtf8();
-    ASSERT_TRUE(waitForError(velmora, paging, err).contains(paging)) << err.toStdString();
-    vanishing.simulator.kill(); // the cable pulled
-    const VelmoraRun run = finishVelmora(velmora);
-    err += run.err;
-    EXPECT_EQ(run.exitCode, 4) << err.toStdString();
-    staying.stop();
-    EXPECT_EQ(readFile(kept), image);
-    EXPECT_EQ(summaryRows(run.out), (QStringList{ports[0] + " 20417 port error", ports[1] + " 20417 done"}));
+    for (int vanishingAt = 0; vanishingAt < 3; ++vanishingAt) {
+        SCOPED_TRACE(vanishingAt);
+        Rack rack({"standard", "standard", "standard"});
+        QProcess velmora;
+        startVelmora(velmora, rack.arguments({QStringLiteral("upload"), imagePath}));
+        QByteArray err;
+        const QByteArray paging = (rack.ports[vanishingAt] + ": 5/200 pages").toUtf8();
+        ASSERT_TRUE(waitForError(velmora, paging, err).contains(paging)) << err.toStdString();
+        rack.pullCable(vanishingAt);
+        const VelmoraRun run = finishVelmora(velmora);
+        err += run.err;
+        EXPECT_EQ(run.exitCode, 4) << err.toStdString();
+        for (int i = 0; i < rack.ports.size(); ++i) {
+            if (i == vanishingAt)
+                continue;
+            EXPECT_EQ(rack.keptUpload(i), image) << rack.ports[i].toStdString();
+        }
+        EXPECT_EQ(summaryRows(run.out), rack.rows("20417 done", vanishingAt, "20417 port error"));
+    }
 }
 
 // Ctrl-C cancels every upload of the gang as Stop does, and says for each
@@ -234,14 +286,11 @@
 {
     QTemporaryDir files;
     const QString imagePath = writeFile(files, QStringLiteral("image.rfw"), hazardousImage(200, 64));
-    SimulatedAdapter first({QStringLiteral("--page-size"), QStringLiteral("64")});
-    SimulatedAdapter second({QStringLiteral("--page-size"), QStringLiteral("64")});
-    const QString ports[2] = {QString::fromUtf8(first.path), QString::fromUtf8(second.path)};
+    const Rack rack({"standard", "standard"});
     QProcess velmora;
-    startVelmora(velmora,
-                 {QStringLiteral("upload"), imagePath, QStringLiteral("-p"), ports[0], QStringLiteral("-p"), ports[1]});
+    startVelmora(velmora, rack.arguments({QStringLiteral("upload"), imagePath}));
     QByteArray err;
-    for (const QString& port : ports) {
+    for (const QString& port : rack.ports) {
         const QByteArray paging = (port + ": 5/200 pages").toUtf8();
         ASSERT_TRUE(waitForError(velmora, paging, err).contains(paging)) << err.toStdString();
     }
@@ -249,11 +298,11 @@
     const VelmoraRun run = finishVelmora(velmora);
     err += run.err;
     EXPECT_EQ(run.exitCode, 7);
-    for (const QString& port : ports) {
+    for (const QString& port : rack.ports) {
         EXPECT_TRUE(err.contains((port + ": Firmware Update canceled...\n").toUtf8())) << err.toStdString();
         EXPECT_TRUE(err.contains((" --no-search --port " + port + "\n").toUtf8()));
     }
-    EXPECT_EQ(summaryRows(run.out), (QStringList{ports[0] + " 20417 cancelled", ports[1] + " 20417 cancelled"}));
+    EXPECT_EQ(summaryRows(run.out), rack.rows("20417 cancelled"));
 }
 
 // An upload that ends well is followed by a search for the adapter; one
